The loading benchmark reports how many different percentages the label shows, but not how evenly they are spread over the frames. A label that freezes for most of the load and then races through its values scores the same as a steady one. Report the longest freeze, in frames, next to the existing count.

LabelWatch reads the loading label once per frame in onAfterFrame and puts the text into a std::set. A set keeps neither order nor repetition, so the only thing MenuLoadingPercentages can report afterwards is seen.size(). That figure says how many steps the label has, but a player also notices how long it stands still, and that information is lost as soon as the text is inserted.

Take five frames in which the label reads 0, 0, 0, 50, 100. The set ends with three entries and the counter is 3. With 0, 0, 50, 50, 100 the counter is 3 again, although the first label freezes for longer. If the watch also counts consecutive frames with equal text, the first sequence gives runs of 1, 2, 3, 1, 1 and a longest run of 3, while the second gives a longest run of 2. The percentages counter stays 3 for both.

I keep the run length and the previous text inside LabelWatch, because it already sees the label in every frame. Recording each frame's text in a list and scanning it afterwards would also work, but it stores more than one number needs. The maximum has to live outside the component: the watch belongs to a MenuWorld that is destroyed at the end of each iteration, while the counters are set after the loop. A pointer to a local variable, passed in the same way as seen, handles that. The local is reset next to seen.clear(), so both counters describe the last iteration.

The first frame needs no special case. The previous text starts empty and the run starts at 0, so the run becomes 1 whether or not the label is empty. The watch is in place before playButton is clicked, so any wait before the first percentage changes counts as standing still, which is what the player sees. I set no pass threshold, since this is a reported figure like percentages. What should hold is that the value is 1 when the text changes every frame, and equals the number of watched frames when it never changes.

@@ -67,22 +67,35 @@
 struct LabelWatch : engine::Component {
     engine::TextLabel* label = nullptr;
     std::set<std::string>* seen = nullptr;
-    void onAfterFrame() override { seen->insert(label->text()); }
+    int* longestStill = nullptr; // the most frames in a row with the same text
+    std::string last;            // the text of the frame before
+    int still = 0;               // frames in a row with that text so far
+    void onAfterFrame() override {
+        seen->insert(label->text());
+        still = label->text() == last ? still + 1 : 1;
+        last = label->text();
+        if (still > *longestStill) *longestStill = still;
+    }
 };
 
-// Not a timing: how many different percentages the loading label shows, as a counter.
+// Not a timing: how the loading label moves, as counters: how many different percentages it shows,
+// and the most frames in a row it stands still on one text (1: it changes every frame).
 void MenuLoadingPercentages(benchmark::State& state) {
     std::set<std::string> seen;
+    int longestStill = 0;
     for (auto _ : state) {
         seen.clear();
+        longestStill = 0;
         MenuWorld menu;
         auto& watch = menu.world.createObject("watch").addComponent<LabelWatch>();
         watch.label = menu.world.findByName("progressText", true)->getComponent<engine::TextLabel>();
         watch.seen = &seen;
+        watch.longestStill = &longestStill;
         menu.click("playButton");
         while (menu.world.sceneName() == "menu") menu.world.runFrame();
     }
     state.counters["percentages"] = static_cast<double>(seen.size());
+    state.counters["longestStillFrames"] = static_cast<double>(longestStill);
 }
 BENCHMARK(MenuLoadingPercentages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
